The fuzz target that sets the quick reader against libxml2's parser compares what the two documents write under the builder's default options only. Indented output, and output that writes entity references as references, are never compared, so a difference between the two DOMs that shows in those forms goes unnoticed. Let the flags byte ask for either form or both, using bit 1 for indentation and bit 2 for references. The comparison of the default output must stay for every accepted document, and inputs with neither bit set must be checked as they are today.

Written calls writeToString with two empty lists, so both documents are written under the builder's defaults. By the builder's own description, that means no indentation and entity references replaced by their content. The fuzz target promises that the two readers produce the same DOM and that the two DOMs write the same bytes, but it tests the second half of that promise in one form only. The header comment gives a meaning to bit 0 of the flags byte and to no other bit, so there is room to ask for more.

The gap matters because the other two forms depend on the tree in different ways. KelFormatPrettyPrint indents elements that hold no text, so the writer has to decide for each element whether it holds text. That decision probably rests on the node structure each reader built, and it is not exercised when nothing is indented. Writing with KelExpandEntityReferences set to false makes the writer emit a reference node as a reference, whereas today it always writes the content. Bit 0 keeps reference nodes in the DOM, yet no input ever has them written as such.

Take a flags byte of 2 followed by `<a><b/></a>`. Today bit 1 has no meaning, so the two outlines are compared and then the two default writings, and the input ends there. With the new lines the same two comparisons run first. After them indent is true and references is false, so both documents are written again with KelFormatPrettyPrint at "true" and KelExpandEntityReferences at "true", and those two texts must be equal as well.

Take also a flags byte of 5 followed by `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>`. Bit 0 keeps the reference to e as a node, but the present writing replaces it by its content, "x". With bit 2 read as well, a second writing runs with KelFormatPrettyPrint at "false" and KelExpandEntityReferences at "false", so the reference itself has to come out the same from both documents. The quick reader takes only the plainest documents, so it probably hands this one to libxml2 and both sides take the same road. The comparison still costs little, and it guards the case if the quick reader ever learns to take more.

I keep the default comparison unconditional and make the new form an additional one. The simpler choice is to let the flags pick the options of the single writing, but then any input with bit 1 or bit 2 set would lose the check it gets today. A saved corpus can easily hold such bytes, because those bits have had no meaning so far. The price is two more writings for inputs that set either bit, which seems fair for a target that already parses each document twice.

Writing all four combinations for every document is the other obvious choice. It needs no new bits, but it multiplies the writing work for every accepted input, and it gives the fuzzer nothing to steer by. With separate bits the fuzzer can reach each combination through one byte, and a failing input records which form was asked for. I also keep bit 2 independent of bit 0. Tying them together would change what an input with only bit 0 set checks, and it would rule out the mixed cases, such as a DOM without reference nodes written with references allowed.

The builder takes its options as two parallel lists paired by position, and Parse fills them by hand with alternating Append calls. A second place that builds such lists would repeat the pattern, and a missed value would give lists of different lengths, which the builder answers with E_INVALIDARG. A small Options struct that appends a name and its value together removes that risk. Parse moves to it with the same two names in the same order. Its value for KelExpandEntityReferences is the negation of keep, exactly as the present conditional gives, so parsing does not change.

A default-constructed Options holds two empty lists, so passing Options() to Written asks for the same writing as today. Inputs with bits 1 and 2 both clear therefore get the checks they get now and nothing more. Bits 3 to 7 still have no meaning. A refused document returns before any writing, so the new bits cannot matter there.

Every writing goes through Require on the result code, and the new one does too. A document that writes under the defaults but fails when indented or when keeping references therefore aborts the target, which is the right outcome for a document both readers accepted. Both documents receive the default writing before the other form, so the order of work is the same on each side and cannot itself cause a difference.

For seeds I would pin down the two inputs above and add one with a flags byte of 7 on a document that mixes text, child elements and an entity reference. That last seed takes indentation and references through the same writing. One with a flags byte of 0 confirms that the plain path still runs alone. The header comment has to describe the new bits, because it is the only place that tells an author of seeds what the flags byte means.

@@ -4,7 +4,12 @@
 // the same bytes, and what they accept must be the same DOM, node for node,
 // and write the same bytes.
 //
-// Input: a flags byte (bit 0 keeps entity references), then the document.
+// Input: a flags byte, then the document. The flags:
+//   bit 0  keeps entity references as nodes of the DOM;
+//   bit 1  asks for a writing with indentation;
+//   bit 2  asks for a writing with entity references written as references.
+// The default writing is always compared. Bits 1 and 2 add one more writing,
+// which takes both options when both bits are set.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,19 +30,29 @@
   if (!condition) std::abort();
 }
 
+// Options of the builder: names and values, paired by position. With nothing
+// set, every option is at its default.
+struct Options {
+  KelListValKelUnicodeString names, values;
+
+  void Set(const char* name, bool on) {
+    names.Append(KelUnicodeString(name));
+    values.Append(KelUnicodeString(on ? "true" : "false"));
+  }
+};
+
 KelIDOMDocument_var Parse(const KelIXMLDOMDocumentBuilder_var& builder, const KelUnicodeString& text, bool keep,
                           bool libxml2) {
-  KelListValKelUnicodeString names, values;
-  names.Append(KelUnicodeString("KelExpandEntityReferences"));
-  values.Append(KelUnicodeString(keep ? "false" : "true"));
-  names.Append(KelUnicodeString("KelParseWithLibxml2"));
-  values.Append(KelUnicodeString(libxml2 ? "true" : "false"));
+  Options options;
+  options.Set("KelExpandEntityReferences", !keep);
+  options.Set("KelParseWithLibxml2", libxml2);
   KelIXMLSAXFactory_var factory;
   KelIXMLInputSource_var source;
   KelIDOMDocument_var document;
   Require(CreateKelIXMLSAXFactory(factory, CLSID_XML4C_SAX) >= 0);
   Require(factory->createInputSourceFromBuffer(text, KelUnicodeString("Buffer"), source) >= 0);
-  if (builder->parse(source, document, names, values, KelISAXEntityResolver_var(), KelISAXErrorHandler_var()) < 0) {
+  if (builder->parse(source, document, options.names, options.values, KelISAXEntityResolver_var(),
+                     KelISAXErrorHandler_var()) < 0) {
     return KelIDOMDocument_var();
   }
   return document;
@@ -74,9 +89,19 @@
   }
 }
 
-std::string Written(const KelIXMLDOMDocumentBuilder_var& builder, const KelIDOMDocument_var& document) {
+// The options of a writing, indented or not, with entity references written
+// as references or replaced by their content.
+Options WriteOptions(bool indent, bool references) {
+  Options options;
+  options.Set("KelFormatPrettyPrint", indent);
+  options.Set("KelExpandEntityReferences", !references);
+  return options;
+}
+
+std::string Written(const KelIXMLDOMDocumentBuilder_var& builder, const KelIDOMDocument_var& document,
+                    const Options& options) {
   KelUnicodeString text;
-  Require(builder->writeToString(document, text, KelListValKelUnicodeString(), KelListValKelUnicodeString()) >= 0);
+  Require(builder->writeToString(document, text, options.names, options.values) >= 0);
   return text.ToUTF8();
 }
 
@@ -98,6 +123,13 @@
   Require((quick != NULL_var) == (libxml2 != NULL_var));
   if (quick == NULL_var) return 0;
   Require(Outline(KelIDOMNode_var(quick)) == Outline(KelIDOMNode_var(libxml2)));
-  Require(Written(builder, quick) == Written(builder, libxml2));
+  Require(Written(builder, quick, Options()) == Written(builder, libxml2, Options()));
+  // The other form of writing, when the flags ask for one.
+  const bool indent = (data[0] & 2) != 0;
+  const bool references = (data[0] & 4) != 0;
+  if (indent || references) {
+    const Options options = WriteOptions(indent, references);
+    Require(Written(builder, quick, options) == Written(builder, libxml2, options));
+  }
   return 0;
 }
